The swap target cartridge puts only a fixed title on the screen. The "(MAILBOX)" part of that title follows the build, not what the console finds at 0xFC09. Someone running the image on a real console cannot see the identity bytes or the start of the 0xC000 window without reading console RAM. Show both on the screen as the program captured them: the mailbox bytes with a plain verdict on whether it is painted, and the window bytes also as text. The results at 0x7280, their order and the existing title must stay as they are.

The program already gathers what a person checking a swap wants to know. It reads three bytes from MAILBOX_IDENTITY, reads APPBANK_SELECT_PAGE1, copies PAGE_MARKER_BYTES bytes from SWITCHED_WINDOW, and stores everything in `results` before setting `results.done`. All of that goes to console RAM, which suits an automated test that can inspect memory. On a console with only a television attached, the findings cannot be read at all.

The title does not fill that gap and can even mislead. It is chosen by CLAIMS, so a claiming build prints "SWAPPED IN (MAILBOX)" whether or not the mailbox answers. Suppose the claiming image runs and 0xFC09 to 0xFC0B read as 0xFF. `results.identity` then correctly holds three 0xFF bytes, but the screen still carries the word MAILBOX. The title describes the build and is still useful for that, so I keep its text and position and add the observed state beneath it.

For the mailbox I want one word plus the raw bytes. The file comment defines two expected readings: "KV" followed by 0x01 when the mailbox is painted, and 0xFF bytes otherwise. I map these to PAINTED and ABSENT, and every other combination to UNKNOWN. With only two outcomes, a partly painted identity would have to count as one or the other, and that is exactly the case where a person needs a hint. If the bytes are 0x4B, 0x56, 0x01, the present screen shows the title alone; the new one adds PAINTED and those three bytes in hexadecimal. If they are 0x4B, 0xFF, 0xFF, one byte matches the painted identity and two match the open value, so neither count reaches three and the verdict is UNKNOWN.

The window bytes need a different treatment, because the program has no idea what the application page should contain. The page is appended outside this source, and on a flat image the window holds whatever the image has there. I therefore give no verdict and show the seven bytes in hexadecimal, with the same bytes as characters below. If the page starts with 0x50 0x41 0x47 0x45 0x20 0x31 0x00, the character row reads "PAGE 1." with a dot for the final zero, while the hexadecimal row still tells that zero apart from a real full stop.

The character row has to filter its input. `kz_text_print` takes a string, so a raw zero in the marker would end it early, and codes outside the font have no glyph loaded by `kz_text_load_font`. The library header gives the font range as KZ_FONT_FIRST for KZ_FONT_GLYPHS glyphs, which is 32 to 127, so I test against those two constants. The local buffer is one byte longer than the marker and is always terminated.

The display must use the values stored in `results` and not read the cartridge again. Reads in this address range can have side effects: the read of APPBANK_SELECT_PAGE1 is itself what selects a page. A second pass could also show something other than what the test sees in RAM. Drawing from `results` keeps the two reports in agreement and leaves the sequence of cartridge reads exactly as it is.

I draw the values after `results.done` is set. The done byte remains the last one written to the pattern, and it does not have to wait for the extra text. Drawing first would also work, but it would make the signal that the test probably polls depend on more video work. The cost is that a screen captured at the very moment done appears may still lack some values, which matters little for a picture meant for a person.

The two labels belong with the title, before `kz_vdp_display(1)`. If the program stops during the reads, the screen then shows labels with empty places beside and below them, which tells more than a bare title. The values themselves are written with the display on. The header of the kz library says its loops are slow enough for that on real hardware, and the text functions take care of acquiring the video ports themselves.

Drawing now also happens after the page switch, so the text code and string constants must not sit in the switched window. The file comment says the program lives below 0xC000, and the additions are small, but the link map is still worth a look to confirm it. The layout fits the 32-column screen: seven bytes at three columns each, starting at column 2, end at column 21. The named length for the identity has the value 3, so the structure keeps its offsets.

A test should first pin down that the sixteen bytes at 0x7280 are the same as before for the plain, claiming and appbank images. It could then let a short time pass after done and read the name table. There it should find the verdict that matches `results.identity`, and a character row that puts a dot in place of a zero byte and keeps going after it.

@@ -13,6 +13,11 @@
  * The read of 0xFD81 selects appbank page 1; on a flat image with the mailbox it only selects a register that
  * does not exist (0x81), which the mailbox ignores. The program lives below 0xC000, clear of the switched window.
  * Runs on the open boot ROM; the screen (Graphics I) says "SWAPPED IN". The NMI stays off.
+ *
+ * For a person at a real console the screen repeats the findings below the title, drawn after the done byte from the
+ * pattern in RAM (the cartridge is not read again):
+ *   MAILBOX         PAINTED ("KV" 0x01), ABSENT (0xFF bytes) or UNKNOWN, and the three identity bytes
+ *   WINDOW AT C000  the 7 bytes in hexadecimal and as characters, a dot for a byte without a glyph
  */
 #include <stdint.h>
 
@@ -27,7 +32,14 @@
 #define BLACK_ON_LIGHT_GREEN 0x13
 #define SPRITE_LIST_END_Y 0xD0
 
+#define TEXT_COLUMN 2
+#define MAILBOX_STATE_COLUMN 10
+#define MAILBOX_ROW 5
+#define WINDOW_ROW 8
+
 #define MAILBOX_IDENTITY 0xFC09
+#define IDENTITY_BYTES 3
+#define OPEN_BYTE 0xFF
 #define APPBANK_SELECT_PAGE1 0xFD81
 #define SWITCHED_WINDOW 0xC000
 #define PAGE_MARKER_BYTES 7
@@ -45,7 +57,7 @@
 struct results {
     char tag[4];
     uint8_t claims;
-    uint8_t identity[3];
+    uint8_t identity[IDENTITY_BYTES];
     uint8_t page_marker[PAGE_MARKER_BYTES];
     uint8_t done;
 };
@@ -63,6 +75,47 @@
     BLACK_ON_LIGHT_GREEN,
 };
 
+static const uint8_t painted_identity[IDENTITY_BYTES] = {'K', 'V', 0x01};
+
+/* What the captured identity bytes say, whatever the build claims. */
+static const char* mailbox_state(void) {
+    uint8_t i;
+    uint8_t painted = 0;
+    uint8_t open = 0;
+    for (i = 0; i < IDENTITY_BYTES; ++i) {
+        if (results.identity[i] == painted_identity[i])
+            ++painted;
+        if (results.identity[i] == OPEN_BYTE)
+            ++open;
+    }
+    if (painted == IDENTITY_BYTES)
+        return "PAINTED";
+    if (open == IDENTITY_BYTES)
+        return "ABSENT";
+    return "UNKNOWN";
+}
+
+static void show_bytes(uint8_t y, const volatile uint8_t* bytes, uint8_t count) {
+    uint8_t i;
+    uint8_t x = TEXT_COLUMN;
+    for (i = 0; i < count; ++i) {
+        kz_text_hex8(x, y, bytes[i]);
+        x += 3;
+    }
+}
+
+static void show_page_marker_text(uint8_t y) {
+    char text[PAGE_MARKER_BYTES + 1];
+    uint8_t i;
+    uint8_t c;
+    for (i = 0; i < PAGE_MARKER_BYTES; ++i) {
+        c = results.page_marker[i];
+        text[i] = (c >= KZ_FONT_FIRST && c < KZ_FONT_FIRST + KZ_FONT_GLYPHS) ? (char)c : '.';
+    }
+    text[PAGE_MARKER_BYTES] = 0;
+    kz_text_print(TEXT_COLUMN, y, text);
+}
+
 void main(void) {
     uint8_t i;
     kz_vdp_set_regs(video_registers);
@@ -73,6 +126,8 @@
     kz_text_load_font(VRAM_PATTERNS);
     kz_text_screen(VRAM_NAMES, 32);
     kz_text_print(2, 2, CLAIMS ? "SWAPPED IN (MAILBOX)" : "SWAPPED IN");
+    kz_text_print(TEXT_COLUMN, MAILBOX_ROW, "MAILBOX");
+    kz_text_print(TEXT_COLUMN, WINDOW_ROW, "WINDOW AT C000");
     kz_vdp_display(1);
 
     results.tag[0] = 'S';
@@ -80,10 +135,15 @@
     results.tag[2] = 'A';
     results.tag[3] = 'P';
     results.claims = CLAIMS;
-    for (i = 0; i < 3; ++i)
+    for (i = 0; i < IDENTITY_BYTES; ++i)
         results.identity[i] = READ_ROM(MAILBOX_IDENTITY + i);
     (void)READ_ROM(APPBANK_SELECT_PAGE1);
     for (i = 0; i < PAGE_MARKER_BYTES; ++i)
         results.page_marker[i] = READ_ROM(SWITCHED_WINDOW + i);
     results.done = DONE;
+
+    kz_text_print(MAILBOX_STATE_COLUMN, MAILBOX_ROW, mailbox_state());
+    show_bytes(MAILBOX_ROW + 1, results.identity, IDENTITY_BYTES);
+    show_bytes(WINDOW_ROW + 1, results.page_marker, PAGE_MARKER_BYTES);
+    show_page_marker_text(WINDOW_ROW + 2);
 }
